On the variable-cost page, moving from one month to the next means working the month and year lists by hand. Past December, both lists must change, and the grid refilters after the first change, on a period nobody asked for. I want to page back and forward from the header row: by month in the month view, across the turn of the year, and by year in the year view, with the grid refiltered once per step. Paging must be unavailable in "Alle", at either end of the listed years, and while no year is selected.

The header row offers three views: all costs, one month or one year. The month and year lists choose the period, and each list refilters the table as soon as the user picks an item. That suits a jump to a known period. It is clumsy for going through a vehicle's costs month after month, which is the natural way to check receipts.

The turn of the year is the worst case. A user in the month view on Dezember 2023 who wants Januar 2024 has to change two lists. CmbBoxKostenMonatChange calls monatsFilter as soon as the month changes, so the grid first shows Januar 2023. Only the second choice, in the year list, brings Januar 2024. Starting with the year does not help, because the grid then passes through Dezember 2024.

The need is therefore a step that treats month and year as one position and filters only when both are right. I put two buttons around the lists, "<" before the month and ">" after the year. The names TBtnVarKostenZurueck and TBtnVarKostenVor follow the other buttons of the page, and tooltips say what the two signs mean.

For the arithmetic I work with list positions, not with texts or dates. The year list runs from 1990 to 2030 and the month list holds the German month names, so a month in the month view has the running number year index times month count plus month index. Adding the step and dividing again gives the target. Parsing the month name into a date and back would only add a second place that knows those names.

Take Dezember 2023 and a step forward. The year index is 33 and the month index 11, so the running number is 33 * 12 + 11 = 407. The step makes it 408, which divides into year index 34 and month index 0, that is Januar 2024. Today the same move takes two list choices and two filter runs; with the button it is one click and one filter run.

The ends need care. Januar 1990 has running number 0, and a step back gives -1. In C++, -1 / 12 is 0 and -1 % 12 is -1, so the division alone would yield year index 0 with an invalid month. nachbarZeitraum therefore rejects a negative number before dividing. At the other end, Dezember 2030 steps to 492, which is year index 41. The list has 41 entries, so the check against its count rejects that as well.

The year view is simpler: the step is added to the year index and the month stays as it is. From 2029 a step forward reaches 2030, and from there the forward button is disabled. The month index has to be valid only in the month view. In the year view an unselected month must not block paging, because that view does not use it.

A missing year is a real state. JahrAufHeute leaves the year box without a selection when today's year is not listed, and the index is then -1. Stepping forward from -1 would land on 1990, which has nothing to do with what the user sees. So no neighbour exists while the year is unselected, and both buttons stay disabled until the user picks a year.

One function answers both questions: whether a step is possible and where it leads. blaetternFreigeben enables each button by asking for its neighbour, and blaettern uses the same answer to set the lists. With separate checks, a button could be enabled and then do nothing, or the other way round. The std::optional result expresses this without a special index value.

The single filter run rests on how ui::ComboBox behaves: setting its item in code fires no onChange. blaettern can therefore move both lists quietly and then call CmbBoxKostenJahrChange, which refilters in the month view as well as in the year view. That reuses the existing path, so a step selects exactly the rows the user would get by setting the two lists by hand.

The buttons' state has to follow the view and both lists. I refresh it in RadioGrpKostenSichtClick and in the two change handlers, each time before the filter is applied. Filtering touches the table and can probably raise, for example when a pending row is refused. Refreshing first means the buttons match the lists even then. The class declaration stays as it is, so the buttons are found by object name, the way the window already finds controls.

RadioGrpKostenSichtClick currently sets the enabling of the lists separately in each of its three branches. Adding the buttons there would mean a third call in every branch. I state the rule once instead: the year list is enabled in both period views, the month list only in the month view. The switch then only chooses the filter. For the indexes 0, 1 and 2 the lists end up in the same state as now, and the enabling still happens before the filter. Named constants for the indexes 1 and 2 replace the bare numbers, since the new helpers need them too.

Other callers are not affected. The monthly evaluation page puts the view back to "Alle" through KostenSichtSetzen, and ui::RadioGroup fires onClick for a change made in code, so the buttons are disabled along with the lists. Direct calls to the three handlers keep their results, including doing nothing while DataModule1 is null. The buttons are created disabled, like the lists, because the page starts in "Alle".

A test should pin down the step from Dezember to Januar of the next year and back, checking both lists and the resulting filter. It should check that the year view leaves the month list alone. It should also check that both buttons are disabled in "Alle" and with no year selected, that only the back button is disabled on Januar 1990, and that only the forward button is disabled on Dezember 2030. Finally, picking a period in the lists by hand should update the buttons just as paging does.

@@ -1,12 +1,15 @@
 /*
  * Builds the variable-cost page on top of the grid page. The header row holds the period view with
- * its month and year lists, plus the history and search buttons. The footer row holds new, save,
- * delete, print and preview. The period view sets a filter on TTblVarKosten: "Alle" clears it,
- * "Monat" filters by year and month, "Jahr" by year. A change in either list only refilters when
- * the current view uses that list. anfangen sets the start view, and the accessors at the end let
- * others read and set the view and read the year.
+ * its month and year lists and the two paging buttons around them, plus the history and search
+ * buttons. The footer row holds new, save, delete, print and preview. The period view sets a filter
+ * on TTblVarKosten: "Alle" clears it, "Monat" filters by year and month, "Jahr" by year. A change in
+ * either list only refilters when the current view uses that list. The paging buttons move the lists
+ * to the previous or next month or year, whichever the view shows, and refilter once. anfangen sets
+ * the start view, and the accessors at the end let others read and set the view and read the year.
  */
 #include "formulare/seiten/KostenSeite.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -29,6 +32,90 @@
 
 using namespace seiten;
 
+namespace {
+
+// The period views among the items of RadioGrpKostenSicht; any other item shows all costs.
+constexpr int kSichtMonat = 1;
+constexpr int kSichtJahr = 2;
+
+// A paging button: its object name and the number of periods a click moves.
+struct Blaetterknopf {
+    const char *name;
+    int schritt;
+};
+constexpr Blaetterknopf kZurueck{"TBtnVarKostenZurueck", -1};
+constexpr Blaetterknopf kVor{"TBtnVarKostenVor", 1};
+constexpr int kBlaetterBreite = 32;
+
+// A period as the positions in the year and the month list.
+struct Zeitraum {
+    int jahr;
+    int monat;
+};
+
+// The period `schritt` months (month view) or years (year view) away from the one the lists show.
+// None in the view of all costs, while a list the view uses has no selection, and beyond the
+// listed years.
+std::optional<Zeitraum> nachbarZeitraum(const KostenSeite &seite, int schritt)
+{
+    const int sicht = seite.KostenSicht();
+    const ui::ComboBox &jahre = *seite.CmbBoxKostenJahr;
+    const ui::ComboBox &monate = *seite.CmbBoxKostenMonat;
+    Zeitraum ziel{jahre.itemIndex(), monate.itemIndex()};
+    if (ziel.jahr < 0)
+        return std::nullopt;
+    if (sicht == kSichtJahr) {
+        ziel.jahr += schritt;
+    } else if (sicht == kSichtMonat && ziel.monat >= 0) {
+        // The months of all listed years counted through, so a step crosses the turn of the year.
+        const int laufend = ziel.jahr * monate.count() + ziel.monat + schritt;
+        if (laufend < 0)
+            return std::nullopt;
+        ziel.jahr = laufend / monate.count();
+        ziel.monat = laufend % monate.count();
+    } else {
+        return std::nullopt;
+    }
+    if (ziel.jahr < 0 || ziel.jahr >= jahre.count())
+        return std::nullopt;
+    return ziel;
+}
+
+// Each paging button is enabled while there is a period to move to.
+void blaetternFreigeben(const KostenSeite &seite)
+{
+    for (const Blaetterknopf &art : {kZurueck, kVor})
+        seite.findChild<QPushButton *>(QString::fromLatin1(art.name))
+            ->setEnabled(nachbarZeitraum(seite, art.schritt).has_value());
+}
+
+void blaettern(KostenSeite &seite, int schritt)
+{
+    const std::optional<Zeitraum> ziel = nachbarZeitraum(seite, schritt);
+    if (!ziel)
+        return;
+    // Setting the items in code fires no onChange: both lists stand on the new period before the
+    // table is filtered, once.
+    seite.CmbBoxKostenJahr->setItemIndex(ziel->jahr);
+    seite.CmbBoxKostenMonat->setItemIndex(ziel->monat);
+    seite.CmbBoxKostenJahrChange();
+}
+
+// Makes a paging button, disabled as the lists are at the start.
+QPushButton *blaetterknopf(KostenSeite &seite, const Blaetterknopf &art, const QString &text,
+                           const QString &hinweis)
+{
+    QPushButton *k = knopf(&seite, art.name, text);
+    k->setToolTip(hinweis);
+    k->setMaximumWidth(kBlaetterBreite);
+    k->setEnabled(false);
+    ui::on(k, &QPushButton::clicked, &seite,
+           [&seite, schritt = art.schritt] { blaettern(seite, schritt); });
+    return k;
+}
+
+} // namespace
+
 KostenSeite::KostenSeite(ui::TabSheet *tab)
     : RasterSeite(tab, "TDBGridVarKosten", DataModule1->TDataSrcVarKosten, QStringLiteral("Varkost"))
 {
@@ -40,14 +127,21 @@
     RadioGrpKostenSicht =
         auswahl(this, "RadioGrpKostenSicht", QStringLiteral("Sichtb. Zeitraum"),
                 {QStringLiteral("Alle"), QStringLiteral("Monat"), QStringLiteral("Jahr")}, 3);
+    // Made in the order they stand in the row, which is also the order of the Tab key.
+    QPushButton *zurueck =
+        blaetterknopf(*this, kZurueck, QStringLiteral("<"), QStringLiteral("Vorheriger Zeitraum"));
     CmbBoxKostenMonat = liste(this, "CmbBoxKostenMonat", monate());
     CmbBoxKostenJahr = liste(this, "CmbBoxKostenJahr", jahre());
+    QPushButton *vor =
+        blaetterknopf(*this, kVor, QStringLiteral(">"), QStringLiteral("Nächster Zeitraum"));
     // Both lists start disabled, matching the view "Alle" that anfangen selects.
     CmbBoxKostenMonat->setEnabled(false);
     CmbBoxKostenJahr->setEnabled(false);
     kopf->addWidget(RadioGrpKostenSicht);
+    kopf->addWidget(zurueck);
     kopf->addWidget(CmbBoxKostenMonat);
     kopf->addWidget(CmbBoxKostenJahr);
+    kopf->addWidget(vor);
     kopf->addStretch(1);
     historieUndSucheAufbauen(kopf);
     seite->addLayout(kopf);
@@ -115,22 +209,21 @@
     if (!DataModule1)
         return;
     dbe::TTable &kosten = DataModule1->TTblVarKosten;
-    // Index 2 filters by year and index 1 by year and month. Any other index clears the filter and
-    // switches it off.
-    switch (RadioGrpKostenSicht->itemIndex()) {
-    case 2:
-        CmbBoxKostenJahr->setEnabled(true);
-        CmbBoxKostenMonat->setEnabled(false);
+    const int sicht = RadioGrpKostenSicht->itemIndex();
+    // Both period views use the year, only the month view uses the month.
+    CmbBoxKostenJahr->setEnabled(sicht == kSichtJahr || sicht == kSichtMonat);
+    CmbBoxKostenMonat->setEnabled(sicht == kSichtMonat);
+    blaetternFreigeben(*this);
+    // The year view filters by year and the month view by year and month. Any other index clears
+    // the filter and switches it off.
+    switch (sicht) {
+    case kSichtJahr:
         jahresFilter();
         break;
-    case 1:
-        CmbBoxKostenJahr->setEnabled(true);
-        CmbBoxKostenMonat->setEnabled(true);
+    case kSichtMonat:
         monatsFilter();
         break;
     default:
-        CmbBoxKostenJahr->setEnabled(false);
-        CmbBoxKostenMonat->setEnabled(false);
         kosten.SetFilter(QString());
         kosten.SetFiltered(false);
         break;
@@ -159,8 +252,10 @@
 void KostenSeite::CmbBoxKostenMonatChange()
 {
     // The month only matters in the month view.
-    if (DataModule1 && RadioGrpKostenSicht->itemIndex() == 1)
-        monatsFilter();
+    if (!DataModule1 || RadioGrpKostenSicht->itemIndex() != kSichtMonat)
+        return;
+    blaetternFreigeben(*this);
+    monatsFilter();
 }
 
 void KostenSeite::CmbBoxKostenJahrChange()
@@ -169,9 +264,10 @@
         return;
     // The year is part of both the year and the month filter.
     const int sicht = RadioGrpKostenSicht->itemIndex();
-    if (sicht == 2)
+    blaetternFreigeben(*this);
+    if (sicht == kSichtJahr)
         jahresFilter();
-    else if (sicht == 1)
+    else if (sicht == kSichtMonat)
         monatsFilter();
 }
 
